The data folder test puts the environment variables back only when it runs to its last lines. If a fatal assertion or an exception ends it early, later tests in the process inherit its changed folders. The saved environment should be restored then too.

The test keeps each variable's earlier value in the `saved` array, and a loop at the very end writes the values back with `setenv` or `unsetenv`. That loop is an ordinary statement, so it runs only if control gets that far. A failed gtest `ASSERT_` macro returns from the test body, and `ensureDataFolder` fails with an `Error` when the folder cannot be created. Either one leaves before the loop, while gtest normally carries on with the next test in the same process.

This matters most for `KESTRINE_DATA_DIR`. The test support code points it at a temporary folder so that no test touches the user's library. A test that changes it and leaves early takes that protection away from whatever runs next, and one real failure may then cause confusing ones elsewhere.

I move the restoring into a destructor of `Saved`, because the elements of `saved` are destroyed on a normal end, on an early return and during stack unwinding. A gtest fixture with `TearDown` would also work, but it would spread a concern of this one test over a separate class. Turning fatal assertions into `EXPECT_` checks would not help against exceptions. `Saved` has no constructor, so it remains an aggregate and the braced initialisers of the array still compile. The elements are built in place, so no temporary copy runs the destructor too soon. The loop at the end becomes redundant and goes away, and the comment on `value` has to speak of the destructor.

Suppose `KESTRINE_DATA_DIR` is `/tmp/data` beforehand and an exception leaves the test right after the variable is set to `dir / "override"`. Today it stays at that override path; with the destructor it is `/tmp/data` again. If the variable was not set at all, `value` is empty and the destructor unsets it, where today the override would remain. On a full run the result is the same as before. The existing checks stay as they are, and I add no separate test for the early exit, since that would need a deliberately failing test body.

@@ -76,9 +76,20 @@
 {
     struct Saved {
         const char* name;
-        // Stays empty for a variable that was not set, so that the end of the test unsets it again
-        // and does not leave an empty value.
+        // Stays empty for a variable that was not set, so that the destructor unsets it again and
+        // does not leave an empty value.
         std::optional<std::string> value;
+
+        // Restoring here also covers a failed ASSERT or an exception that ends the test early, so
+        // later tests never run with the folders set below.
+        ~Saved()
+        {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
     } saved[] = {{"KESTRINE_DATA_DIR", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
     for (auto& s : saved) {
         if (const char* v = std::getenv(s.name)) {
@@ -105,14 +116,6 @@
     // The override is taken as it is, with no application folder added below it.
     setenv("KESTRINE_DATA_DIR", (dir / "override").c_str(), 1);
     EXPECT_EQ(dataFolderPath(), dir / "override");
-
-    for (auto& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
 }
 
 TEST(KeyValueStorage, LocalStorageLivesInTheDataFolder)
